When the user picks a page range in the print dialog, the choice is ignored: the whole document comes out, even if only page 2 of 3 was asked for. That wastes paper and labels. Printing through the dialog should produce just the chosen range, and each page should look the same as it does in a full print. A range that runs past the end should stop at the last page. A range that starts after the last page should print nothing and be reported as not printed. Without a chosen range, the whole document still prints.

After the dialog is accepted, the printer object carries everything the user decided, and the code there already relies on that: its comment says that the printer, the file and the copies chosen stay. The page range is one more of those decisions, but it is not read at that point. The job goes straight to `paintJob()`, which knows only the device and the job.

The cause is in the page loop of `paintJob()`. It runs `page` from 0 while it is below `job.pageCount`, and it asks the device for a new page before every page except page 0. `QPrinter` only stores the range that a dialog sets. Qt leaves it to the application to read `printRange()`, `fromPage()` and `toPage()` and to paint accordingly, so a loop that reads none of them always produces the whole document.

Take a job with three pages and a dialog that comes back with the range 2 to 2. Under the present loop the callback is called with 0, 1 and 2, `newPage()` is called twice, and three pages come out. The result is `true` if the printer reports no problem, so the caller has no hint that the choice was dropped. This matters for receipts and labels alike, since both services print through `printWithDialog()`. A label job probably has a page per label, and there a range is the natural way to reprint a few of them.

The loop therefore has to run over part of a document. I describe that part with a small `PageSpan`, a first and a last page counted from zero, both included. The loop moves into a file-local `paintPages()` that takes such a span, and `paintJob()` becomes a call to it with the span of the whole job. The signature of `paintJob()` stays as it is, which it must, because the header declares it and this work belongs in this file only.

One alternative is to let `paintJob()` find out whether its device is a `QPrinter` and read the range from it. That takes less code, but it hides a decision about the dialog inside a function meant for any paged device. Another is to give the dialog route a job with a smaller `pageCount` and a callback that shifts the index. That also works, but it wraps one `std::function` in another and makes the job lie about its own length. An explicit span keeps the job intact and shows in `printWithDialog()` where the choice is applied.

The conversion from the printer's range to a span goes into `chosenPages()`. The dialog counts from one and includes both ends, so the first index is `fromPage() - 1` and the last is `toPage() - 1`. The last index is also limited to the job's own last page. For the range 2 to 2 of three pages, that gives a first index of 1 and a last of 1. The callback is called once, with 1, and no further page is requested from the device.

The callback keeps receiving the page's index in the document, not its position in the printout. A job that writes a page number or picks its content by index then paints page 2 exactly as it does in a full print. The scaling to points, the save and restore around each page and the handling of a throwing callback move along unchanged, because none of them depends on which pages are painted.

One condition inside the loop does have to change with the span. Today `newPage()` is skipped when `page` is 0, since the device already starts on its first page. If that test stayed, a span starting at index 1 would ask for a new page before painting anything, and the printout would open with a blank sheet. The comparison has to be against the first page of the span, so that a new page is requested only between two painted pages.

A range may also reach past the end of the document, because the dialog does not necessarily know how many pages the job has. With 2 to 9 on a three-page job, the last index is the smaller of 2 and 8, so pages 2 and 3 are painted with one `newPage()` call between them. Stopping at the last page is what a user expects, and refusing the whole job over an end that is too large would be needlessly strict.

A range that begins after the document is different, because nothing in it can be painted. For 5 to 7 on three pages, the first index is 4 and the last is 2, so the span is empty. `paintPages()` returns `false` for an empty span before the painter begins on the device, and no blank sheet is sent. `printWithDialog()` then resolves to `false`, which its contract already uses for a cancelled dialog or a failed job, so callers need no new case. Printing everything instead would repeat the very behaviour being fixed.

The range should count only when the user actually chose one. `chosenPages()` therefore returns the whole job unless `printRange()` is `QPrinter::PageRange` and `fromPage()` is at least 1, since Qt uses 0 for a range that is not set. Testing the mode also matters where the print system does the page selection itself. As far as I know, Qt's dialog then leaves the printer on all pages, and cutting the document here as well would select twice. That combination is worth a check against a real print queue.

The refusals that exist today have to survive the move. A job without a callback still returns `false`. A `pageCount` below 1 gives a last index below 0, which is an empty span, so the separate test on `pageCount` is covered by the test for an empty span. The queued answers used by tests hold only a PDF path or a cancellation, so that branch goes on painting the whole job, and a short comment there says why.

Copies stay with the printer, as the comment in the dialog route says. That comment should now mention the chosen pages too, because `configure()` runs again just before painting and a reader may wonder whether the range outlives it. The description at the top of the file says that each route ends in `paintJob()`, which stops being accurate, so it has to name `paintPages()` and explain who supplies the span. The only new include is `<algorithm>`, for `std::min`.

A test can register an opener that switches the printer to PDF output, sets `PageRange` with `setFromTo()` and resolves `true`, together with a three-page job whose callback records its indices. For 2 to 2 the record should be just 1, for 2 to 9 it should be 1 and 2, and for 5 to 7 it should be empty with a `false` result. An opener that leaves the range alone should still record 0, 1 and 2. Counting the pages of the PDF for 2 to 2 would also catch a blank first sheet, which the recorded indices alone would miss.

@@ -1,6 +1,7 @@
 /*
- * Prints a job or turns it into a PDF; each route ends in paintJob(), which runs the page loop on
- * whichever paged device it is given. The dialog route takes a queued answer first and otherwise
+ * Prints a job or turns it into a PDF; each route ends in paintPages(), which runs the page loop on
+ * whichever paged device it is given. paintJob() hands it the whole document, while the dialog
+ * hands it the page range the user chose. The dialog route takes a queued answer first and otherwise
  * awaits the registered opener, both held in process-wide state. Printer routes pass through
  * configure() before painting, while renderPdf() sets up its own writer. A refused job is reported
  * as false, but a missing opener, a failed PDF and whatever a page callback throws come out as
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <deque>
 
 #include "core/errors.h"
@@ -50,16 +52,37 @@
     printer.setFullPage(true);
 }
 
-} // namespace
-
-QStringList Printing::printerNames()
-{
-    return QPrinterInfo::availablePrinterNames();
-}
-
-bool Printing::paintJob(QPagedPaintDevice& device, const PrintJob& job)
-{
-    if (!job.paintPage || job.pageCount < 1)
+// A run of a job's pages, counted from zero with both ends included. It is
+// empty when the first page comes after the last.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+PageSpan allPages(const PrintJob& job)
+{
+    return {0, job.pageCount - 1};
+}
+
+// The pages the user asked for in the dialog: the whole job unless a range
+// was chosen. A range that starts after the last page gives an empty span.
+PageSpan chosenPages(const QPrinter& printer, const PrintJob& job)
+{
+    PageSpan pages = allPages(job);
+    // The printer gives 0 for a range that is not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+        return pages;
+    // The dialog counts from one, and its range may run past the document.
+    pages.first = printer.fromPage() - 1;
+    pages.last = std::min(pages.last, printer.toPage() - 1);
+    return pages;
+}
+
+// Paints the given pages of the job; each one is painted under its index in
+// the document, whatever its place in the printout.
+bool paintPages(QPagedPaintDevice& device, const PrintJob& job, const PageSpan& pages)
+{
+    if (!job.paintPage || pages.first > pages.last)
         return false;
     QPainter painter;
     if (!painter.begin(&device))
@@ -69,10 +92,10 @@
     // about 8.33. The axes are scaled apart because their resolutions may differ.
     const double sx = device.logicalDpiX() / 72.0;
     const double sy = device.logicalDpiY() / 72.0;
-    for (int page = 0; page < job.pageCount; ++page) {
+    for (int page = pages.first; page <= pages.last; ++page) {
         // The device starts on its first page, so a new one is asked for only between pages: three
         // pages need two calls.
-        if (page > 0 && !device.newPage())
+        if (page > pages.first && !device.newPage())
             return false;
         // Saving around each page keeps its pen, font and transform from reaching the next one,
         // and keeps the scale from building up.
@@ -91,6 +114,18 @@
     return painter.end();
 }
 
+} // namespace
+
+QStringList Printing::printerNames()
+{
+    return QPrinterInfo::availablePrinterNames();
+}
+
+bool Printing::paintJob(QPagedPaintDevice& device, const PrintJob& job)
+{
+    return paintPages(device, job, allPages(job));
+}
+
 bool Printing::printToPrinter(const QString& printerName, const PrintJob& job)
 {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
@@ -121,6 +156,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(*answer.pdfPath);
         configure(printer, job);
+        // A queued answer carries no page range, so the whole job is painted.
         co_return paintJob(printer, job);
     }
 
@@ -138,10 +174,10 @@
         co_return false;
     // The dialog hands back its own paper (US Letter for a PDF file, the
     // printer's default otherwise); the document decides its page: the
-    // 80 mm roll and a label keep their size. The printer, the file and the
-    // copies chosen stay.
+    // 80 mm roll and a label keep their size. The printer, the file, the
+    // copies and the pages chosen stay.
     configure(printer, job);
-    if (!paintJob(printer, job))
+    if (!paintPages(printer, job, chosenPages(printer, job)))
         co_return false;
     co_return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
